A script can ask an `Analysis` for the pressure difference at an incidence with `delta_cp_at`, but not for the lift there. It has to combine `cl0` and `dclda` itself and convert degrees to radians, because the slope is per radian. Finding the incidence for a wanted lift means the same arithmetic backwards. `Coefficients`, `Extrapolated` and `Analysis` should offer `cl_at(alpha_deg)` and its inverse `alpha_deg_at(cl)`. Both should take a number or an array, so that a lift curve can be plotted directly. The module's example and the `delta_cp_at` help should mention them.

`defineQuantities` gives every class it serves one read-only property per entry of `quantities`, each computed by `valueOf` from the `Coefficients` that `get` returns. These are fixed values of a section, and none of them depends on an incidence. `delta_cp_at` does take an incidence: it passes `radians(alphaDeg)` to `pressureJumps` and returns one value per panel. So a script can get the loading at 4 degrees, but for the lift at 4 degrees it has to do its own arithmetic.

That arithmetic is short but easy to get wrong. The lift slope is per radian, while `delta_cp_at` takes degrees. Take a section with `cl0` = 0.25 and a slope of 2 pi. The lift at 4 degrees is 0.25 + 6.28319 * 0.0698132, which is about 0.6886. A script that forgets the conversion computes 0.25 + 6.28319 * 4, about 25.38. That is plainly wrong at 4 degrees, but far less obvious at a small fraction of a degree. The present properties supply the two inputs and leave the unit conversion to the caller.

The formula itself is exact for this method. A `Loading` at any incidence is `zeroIncidence` plus the angle times `perRadian`, so the summed lift is linear in the angle, with `cl0` as its intercept and `dclda` as its slope. Reading that line backwards gives `(cl - cl0) / dclda` in radians, which `degrees` converts. The division is safe because the slope is 2 pi at any paneling. With the same section, `alpha_deg_at(0.5)` gives 0.25 / 6.28319, about 0.0398 rad or 2.28 degrees, and `cl_at` of that angle returns 0.5 within rounding.

I want the two methods in `defineQuantities` rather than on `Analysis` alone. That template already reaches a `Coefficients` through `get` for each class it serves, so one definition covers `Coefficients`, `Extrapolated` and `Analysis`, and the three cannot drift apart. On `Extrapolated` the methods then work from the extrapolated `cl0`, just as its plain properties do. Adding entries to `quantities` is not an option, because each entry is a pointer to a stored member and has no room for an argument. It would also add keys to the result of `dictOf`, which scripts may be using as table rows.

The other choice is between a plain `double` and an array argument. A lift curve is the obvious use, and a scalar method would force a Python loop over the angles. `py::vectorize` comes with the pybind11 numpy header and applies a scalar lambda over an array of any shape. It returns a plain number for a scalar and an array of the input's shape otherwise. The result of `alpha_deg_at(0.5)` is therefore a float that can go straight into `delta_cp_at`. A Python list of angles is converted to an array on the way in, and an empty array comes back empty.

I would not impose a range on either argument. `delta_cp_at` passes its angle on without checking it, and a lift method that refused an angle the pressure method accepts would be inconsistent. A NaN or an infinity simply carries through the arithmetic. The lambda copies the `Coefficients`, so it does not depend on the lifetime of whatever `get` returned.

The text around the code needs small updates. The comment above `defineQuantities` speaks of properties only and should name the two methods as well. The help of `delta_cp_at` can say that its values times the widths sum to `cl_at` of the same incidence, which is the relation stated for `pressureJumps`. The module's example gains two lines that find the incidence for a lift of 0.5 and plot the loading there. The existing properties keep their names, values and order.

A test should pin down that `cl_at(0)` equals `cl0` on all three classes and that `alpha_deg_at` undoes `cl_at` within rounding. It should check that a scalar gives a float and that a 2 x 3 array keeps its shape. The most telling check compares `cl_at(4)` with the sum of `delta_cp_at(4)` times `widths` under a small tolerance, since that ties the new formula to the loading and would catch a mistake in the units.

@@ -202,6 +202,20 @@
     return q.inDegrees ? degrees(c.*q.member) : c.*q.member;
 }
 
+// The lift coefficient at the incidence in degrees: the method's lift is linear in it. A number
+// gives a number, an array an array of its shape.
+py::object liftAt(const Coefficients &c, const py::array_t<double> &alphaDeg)
+{
+    return py::vectorize(
+        [c](double angle) { return c.cl0 + c.dclda * radians(angle); })(alphaDeg);
+}
+
+// The same line read backwards: the incidence in degrees at which the lift coefficient is cl.
+py::object incidenceAt(const Coefficients &c, const py::array_t<double> &cl)
+{
+    return py::vectorize([c](double lift) { return degrees((lift - c.cl0) / c.dclda); })(cl);
+}
+
 py::dict dictOf(const Coefficients &c)
 {
     py::dict d;
@@ -211,7 +225,8 @@
     return d;
 }
 
-// Defines a read-only property for each coefficient, of what get gives for the object.
+// Defines a read-only property for each coefficient, of what get gives for the object, and the
+// methods cl_at and alpha_deg_at, which read its lift line both ways.
 template <class Class, class Get> void defineQuantities(Class &cls, const Get &get)
 {
     // get maps the bound object to a Coefficients, so one table serves Coefficients itself,
@@ -223,6 +238,22 @@
             [q, get](const typename Class::type &object) { return valueOf(get(object), q); },
             q.doc);
     }
+    cls.def(
+           "cl_at",
+           [get](const typename Class::type &object, const py::array_t<double> &alphaDeg) {
+               return liftAt(get(object), alphaDeg);
+           },
+           "alpha_deg"_a,
+           "The lift coefficient at that incidence, degrees: on the line through cl0 with the "
+           "slope dclda. Takes a number or an array.")
+        .def(
+            "alpha_deg_at",
+            [get](const typename Class::type &object, const py::array_t<double> &cl) {
+                return incidenceAt(get(object), cl);
+            },
+            "cl"_a,
+            "The incidence, degrees, at which the lift coefficient is cl: the inverse of cl_at. "
+            "Takes a number or an array.");
 }
 
 void defineCoefficients(py::module_ &m)
@@ -424,7 +455,9 @@
                 // new array is built each call.
                 return array(a.loading.pressureJumps(radians(alphaDeg)));
             },
-            "alpha_deg"_a, "The pressure difference over each panel at that incidence, degrees.")
+            "alpha_deg"_a,
+            "The pressure difference over each panel at that incidence, degrees: times the "
+            "widths it sums to cl_at(alpha_deg).")
         .def("__repr__", [](const ScriptAnalysis &a) {
             // Densities use the same decimals as their check, so the repr shows them as they were
             // rounded.
@@ -863,6 +896,8 @@
     r = s.analyze(panels=200)
     print(r.alpha0_deg, r.cm0, r.extrapolated.alpha0_deg_error)
     plt.plot(r.vortices, r.delta_cp)
+    alpha = r.alpha_deg_at(0.5)              # the incidence for cl = 0.5
+    plt.plot(r.vortices, r.delta_cp_at(alpha))
     t = s.modify(alpha0_deg=-3, cm0=-0.06)   # a new section
     t.save("reshaped.dat")
 
